The tests of the page's command windows mostly follow commands that succeed. Please cover the other outcomes as well. On a picture shown by itself, or with the command windows removed, Save As, page properties, find, view source and Internet options should report false without opening a dialog or a window. The cancelled Save As test claims that nothing is written but checks only the return value. It should also confirm that the dialog was asked, that no new file appears and that the cancel has its own result code. The find bar should count matches again after a failed search.

The weakest spot is the end of the Save As test. Its comment says that SaveAs writes nothing and reports false when the next dialog is cancelled, but the code checks only the false. A SaveAs that wrote the file and then returned false would pass. So would one that refused the document before asking anything, because the scripted cancel would simply stay in the queue.

I want both halves of that comment checked. For the file half, I compare the names in the temporary folder before and after the call. By then the folder holds what the three formats wrote, so expecting it to be empty would be wrong. With only.html, complete.html and archive.mht already there, a stray cancelled.html would change the joined list, and the comparison would fail with both lists in the message. I build a new QDir on each call, so that a listing kept by an earlier object cannot hide a new entry.

The present dialogs.Cancel() gives no file name, and an answer with a null text keeps the dialog's starting value. A save that ignored the cancel would then probably go to the proposed name, which need not be in the temporary folder at all. I therefore queue a DialogAnswer with Accepted set to false and Text naming cancelled.html in that folder. Whether the scripted dialog passes that name on for a refused answer still has to be checked. The check is correct either way, and it is more sensitive if the name is passed on.

For the dialog half, Pending() gives the number of answers not used yet. If SaveAs asks, the cancelled answer is consumed and the count is 0. If it refuses early, the count stays at 1 and the test fails. This is what ties the false to the cancel rather than to some unrelated refusal.

A cancel also has its own result, which SaveAs cannot express because it returns a bool that is true only for S_OK. TDocumentCommands::Exec documents OLECMDERR_E_CANCELED for a cancelled Save As and E_FAIL for a page that could not be saved, and both become the same false one level up. I call Exec directly with a null group and OLECMDID_SAVEAS, and here I use the plain dialogs.Cancel(), so the ordinary scripted cancel is still exercised. The folder is compared once more after that call.

The second need is refusal. The tools promise to do nothing and answer false when the document is not HTML, and a document without installed command windows answers these commands with OLECMDERR_E_NOTSUPPORTED. The two causes are different, but the visible result should be the same: false, no dialog and no window. One helper in the fixture, ExpectRefused, can state that result for both situations, so the list of five commands exists once and the two tests cannot drift apart.

ExpectRefused keeps the commands in a small table of names and function pointers, since all five take an IDispatch* and return bool. The name goes into each failure message, because a bare "expected false" inside a loop would not say which command misbehaved. The checks for dialogs and windows also run after every command rather than once at the end, so the first offender is the first one reported.

The return value alone would be misleading for Save As. With an empty script, ScriptedDialogs cancels any file dialog, so a SaveAs that wrongly asked the user would still return false. Checking that Calls() is empty separates the two cases: a proper refusal leaves no call, while a wrong one leaves one recorded save dialog. Keeping the scripted dialogs alive during the loop also means that no real file dialog can block the run.

For windows, the existing template finds one visible window by its exact name. Calling it for each known name would miss a command window whose name is not among those asked for. openWindows instead collects the visible top-level widgets whose object name starts with "zarn", the prefix of the names declared for the command windows. Hidden windows do not count, which matters because a window closed by the previous TearDown may still exist as an object.

The picture case loads /picture.png with the command windows installed, so the kind of document is the only reason to refuse. The other case loads the ordinary /page and then calls SetDocumentCommandWindows(nullptr). After the refusals, that test installs the windows again and expects ShowFindDialog to succeed and the find bar to be visible. Without this last step, a page that was unusable for some other reason would pass as a correct refusal. TearDown clears the windows in any case, so changing them inside a test leaves nothing behind for the next one.

The find table has a similar hole at its end. Its last step searches for "absent words" and expects "No matches", and nothing is searched after that, so a bar stuck in the failed state would go unnoticed. I add "boa" with Next and then with Previous. The word occurs once in the test's body text, so both steps must show "1 of 1 matches" wherever the search resumes. I avoid "bo" here: it has three matches, and which one becomes active after a failed search is not something the test can take for granted.

The expectations rest on the documented results of the commands and on the count text the find table already uses, so the program itself should need no change. The only new header is QDir, for the folder listing. The opening comment of the test source also needs to mention these outcomes, because it describes only the windows that open successfully.

@@ -1,6 +1,7 @@
 // The windows of the page's commands on the real engine: the find bar and
 // its match count, the coloured source, Save As in each format and the page
-// properties.
+// properties; and what is left behind when a command is refused or cancelled
+// or a search finds nothing.
 #include "DocumentPages.h"
 #include "ScriptedDialogs.h"
 #include "browserhost/DocumentOps.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,38 @@
             if (window->objectName().startsWith(QLatin1String("zarn")))
                 window->close();
         SetDocumentCommandWindows(nullptr);
+    }
+    // The object names of the command windows that are visible now.
+    static QStringList openWindows()
+    {
+        QStringList names;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible() && top->objectName().startsWith(QLatin1String("zarn")))
+                names << top->objectName();
+        return names;
+    }
+    // Runs the five commands on the document shown and expects each to report false and to open
+    // neither a dialog nor a window. An unscripted Save As dialog is cancelled, which gives false as
+    // well, so the recorded calls are what tells a refusal from a dialog that was asked.
+    static void ExpectRefused()
+    {
+        struct Command {
+            const char* name;
+            bool (*run)(IDispatch* Document);
+        };
+        const Command commands[] = {
+            {"SaveAs", SaveAs},
+            {"ShowPageProperties", ShowPageProperties},
+            {"ShowFindDialog", ShowFindDialog},
+            {"ViewPageSourceHtml", ViewPageSourceHtml},
+            {"ShowInternetOptions", ShowInternetOptions},
+        };
+        ScriptedDialogs dialogs;
+        for (const Command& command : commands) {
+            EXPECT_FALSE(command.run(browser->Document())) << command.name;
+            EXPECT_TRUE(dialogs.Calls().empty()) << command.name;
+            EXPECT_TRUE(openWindows().isEmpty()) << command.name;
+        }
     }
     template <class Window> static Window* window(const char* name)
     {
@@ -74,6 +108,8 @@
         {"bo", next, "1 of 3 matches"},
         {"bo", previous, "3 of 3 matches"},
         {"absent words", next, "No matches"},
+        {"boa", next, "1 of 1 matches"}, // a failed search does not keep the next one from counting
+        {"boa", previous, "1 of 1 matches"},
     };
     for (const Step& step : steps) {
         text->setText(QString::fromLatin1(step.text));
@@ -147,9 +183,25 @@
     // The HTML-only save leaves no folder of pictures beside it.
     EXPECT_FALSE(QFileInfo(dir.filePath(QStringLiteral("only_files"))).exists());
 
-    // With the next dialog cancelled, SaveAs writes nothing and reports false.
+    // With the next dialog cancelled, SaveAs writes nothing and reports false. The cancelled answer
+    // names a file in the same folder, where a save in spite of the cancel would be noticed.
+    const auto savedNames = [&dir] {
+        const QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        return names.join(QLatin1Char('\n')).toStdString();
+    };
+    const std::string before = savedNames();
+    DialogAnswer cancelled;
+    cancelled.Accepted = false;
+    cancelled.Text = dir.filePath(QStringLiteral("cancelled.html"));
+    dialogs.Enqueue(cancelled);
+    EXPECT_FALSE(SaveAs(browser->Document()));
+    // The answer is used up, so the dialog was asked and not skipped.
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(savedNames(), before);
+    // The command itself answers a cancel with a code of its own, which SaveAs reduces to false.
     dialogs.Cancel();
-    EXPECT_FALSE(SaveAs(browser->Document()));
+    EXPECT_EQ(TDocumentCommands().Exec(browser->Document(), nullptr, OLECMDID_SAVEAS), OLECMDERR_E_CANCELED);
+    EXPECT_EQ(savedNames(), before);
 }
 
 TEST_F(DocumentCommandsTest, PropertiesShowTheAddressTitleAndConnection)
@@ -169,4 +221,24 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Not encrypted")));
 }
 
+TEST_F(DocumentCommandsTest, PictureRefusesTheCommands)
+{
+    // A picture shown by itself is no HTML document, so the commands do nothing although their
+    // windows are installed.
+    Load("/picture.png");
+    ExpectRefused();
+}
+
+TEST_F(DocumentCommandsTest, CommandsAreRefusedWithoutTheirWindows)
+{
+    Load("/page");
+    SetDocumentCommandWindows(nullptr);
+    ExpectRefused();
+    // The same page takes a command once the windows are back, so it was their absence that
+    // refused it.
+    InstallDocumentCommands();
+    EXPECT_TRUE(ShowFindDialog(browser->Document()));
+    EXPECT_TRUE(window<QDialog>(FindBarName));
+}
+
 } // namespace
